The lookup tables for made-up people carry their lengths by hand, and the given-name length is repeated inside personName. If someone removes an entry without correcting the number, the code still compiles and quietly draws an empty name, street or district. If someone adds an entry, the build fails until the number is changed as well. Please make each table's length follow from its entries, and have the comments on the surname rank stop relying on a fixed count. The identity check must still insist on seventeen weights. The same seed must keep giving the same people.

Every table here is a std::array whose length is written as a literal: 18 for districts, 60 for surnames, 40 for each list of given names, 6 for minorities, 10 for mobilePrefixes and streets, and 9 for ordinals. The entries already determine those numbers, so each one is a second statement of the same fact. The number 40 even appears a third time, in the type of the given reference inside personName.

The two statements are only checked against each other in one direction. If a list holds more entries than the literal says, the compiler rejects it. If it holds fewer, aggregate initialisation fills the remaining slots with default values, and for std::string_view the default value is an empty view. Nothing reports that, so the table keeps its declared length with a blank entry at the end.

The streets table shows what this means. Suppose "沿河街" is taken out and the 10 is left alone. The array still has ten slots, and random.pick still chooses an index from 0 to 9. Index 9 now yields an empty string, so about one address in ten has a house number but no street. When the length comes from the entries, the array has nine slots, the index runs from 0 to 8, and each draw finds a real street.

The same slip in districts would produce a District with all its fields empty, and in surnames it would leave an empty last surname. These people are sample data, so the damage is modest, but a blank among random draws is hard to trace back to a number at the top of a table. That is reason enough to remove the numbers instead of merely checking them more carefully.

std::to_array from the array header fits this well. It takes the element type explicitly and deduces the length from the braced list, and its result is still a std::array usable in a constexpr initialiser. That last point matters because random.pick accepts only a std::array and deduces the element type and length from it. The project already uses C++20, since its date type has a defaulted three-way comparison, so the function should be available without a new include.

I considered class template argument deduction, that is, writing std::array with no arguments at all. With plain string literals it would deduce const char* as the element type, so each entry would need an sv suffix and the file would need a using-directive for it. It would not work for districts either, because a nested brace list has no type from which to deduce District. Plain C arrays would also count themselves, but random.pick does not take them. A static_assert beside each table would catch the slip, but it would keep the hand-written number that I want to be rid of.

In personName, given can become a const auto reference, which removes the third copy of 40. The conditional expression still needs maleNames and femaleNames to have one type, and the length is part of a std::array type. If "瑞" is dropped from the men's list today, the array keeps 40 slots and a man's given character is empty in about one draw in forty. With deduced lengths, the lists have 39 and 40 entries and the conditional does not compile. I think that is the better outcome, and a short comment above the two lists should say that they need equal lengths, so that nobody is puzzled by the error.

The surname rank already uses surnames.size(), so the calculation needs no change. Its comment does, because it works the example out as 0.25 × 60 = 15 and promises a rank under 60, which would become false as soon as the table grew. I can state it in terms of the table's length: two shares at 0.5 give a quarter of surnames.size(), and about three draws in five fall in that first quarter. The proportion holds for any reasonable length, since the chance that a product of two uniform shares is below 0.25 is 0.25 × (1 + ln 4), or roughly 0.6.

The weights in identityCheck are a different case. Their number is not a matter of taste, because there must be one weight for each of the first seventeen digits. With the literal 17, a forgotten weight would silently become 0. With a deduced length alone, the loop would silently stop one digit early, which is no better. So I deduce the length there too and add a static_assert that it equals 17, which turns a missing weight into a compile error.

Results must not move, because the sample school and the sample teachers are both built from these functions with a seeded Random. I counted the entries in each table, and they match the literals in every case, so no table changes its length or its order. For shares of 0.5 and 0.5, the rank is 15 both before and after, and surnames[15] is "郭" both times. The draws in personName also keep their sequence: two shares for the surname first, then the given characters.

The identity check gives the same answer as well. For "11010519491231002" the weighted sum is 167, which leaves 2 when divided by 11 and selects 'X'. The tests already expect that character for this very number, and they should pass unchanged because the seventeen weights keep their values and positions.

No new runtime test seems necessary, since the two mistakes that matter most here, unequal given-name lists and a missing weight, now stop the build. If someone wanted an extra guard, a test that draws many names and addresses from a fixed seed and rejects empty parts would do, but it would pass with today's complete tables too. One short comment at the head of the tables should explain that their lengths follow from their entries, and warn that a change in length also changes what a given seed draws.

@@ -14,9 +14,12 @@
 namespace sample {
 namespace {
 
+// The length of each table below follows from its entries. Adding or removing one needs no count to
+// be corrected, but it changes what a given seed draws.
+
 // Each entry lists code, city, name, postal code and area code, in the order of the fields of
 // District.
-constexpr std::array<District, 18> districts{{
+constexpr auto districts = std::to_array<District>({
     {"360102", "南昌市", "东湖区", "330006", "0791"},
     {"360103", "南昌市", "西湖区", "330009", "0791"},
     {"360111", "南昌市", "青山湖区", "330029", "0791"},
@@ -35,40 +38,51 @@
     {"360981", "宜春市", "丰城市", "331100", "0795"},
     {"361002", "抚州市", "临川区", "344000", "0794"},
     {"361128", "上饶市", "鄱阳县", "333100", "0793"},
-}};
+});
 
 // The more common a surname, the further in front.
-constexpr std::array<std::string_view, 60> surnames{
+constexpr auto surnames = std::to_array<std::string_view>({
     "王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱",   "胡",
     "郭", "何", "高", "林", "罗", "郑", "梁", "谢", "宋", "唐", "许", "韩", "冯", "邓",   "曹",
     "彭", "曾", "肖", "田", "董", "袁", "潘", "于", "蒋", "蔡", "余", "杜", "叶", "程",   "苏",
-    "魏", "吕", "丁", "任", "沈", "姚", "卢", "姜", "崔", "钟", "谭", "陆", "汪", "欧阳", "熊"};
-constexpr std::array<std::string_view, 40> maleNames{"伟", "强", "磊", "军", "洋", "勇", "杰", "涛", "明", "超",
-                                                     "刚", "平", "辉", "鹏", "飞", "宇", "浩", "凯", "健", "俊",
-                                                     "帆", "博", "文", "志", "子", "建", "家", "天", "嘉", "晨",
-                                                     "镕", "喆", "轩", "宏", "斌", "峰", "航", "毅", "旭", "瑞"};
-constexpr std::array<std::string_view, 40> femaleNames{"芳", "娜", "敏", "静", "丽", "艳", "娟", "霞", "燕", "玲",
-                                                       "婷", "雪", "慧", "颖", "琳", "倩", "莹", "洁", "琪", "欣",
-                                                       "怡", "雨", "思", "佳", "梦", "诗", "晓", "语", "梓", "涵",
-                                                       "萱", "妍", "蕾", "璐", "瑶", "菲", "云", "月", "珊", "堃"};
-constexpr std::array<std::string_view, 6> minorities{"畲族", "回族", "土家族", "苗族", "壮族", "满族"};
-constexpr std::array<std::string_view, 10> mobilePrefixes{"130", "135", "136", "138", "139",
-                                                          "150", "158", "159", "182", "187"};
-constexpr std::array<std::string_view, 10> streets{"人民路", "建设路", "文教路", "解放大道", "滨江路",
-                                                   "站前路", "育才路", "青年街", "和平巷",   "沿河街"};
+    "魏", "吕", "丁", "任", "沈", "姚", "卢", "姜", "崔", "钟", "谭", "陆", "汪", "欧阳", "熊",
+});
+// personName refers to one of the next two tables through the same reference, so they must have
+// equal lengths. Otherwise it does not compile.
+constexpr auto maleNames = std::to_array<std::string_view>({
+    "伟", "强", "磊", "军", "洋", "勇", "杰", "涛", "明", "超",
+    "刚", "平", "辉", "鹏", "飞", "宇", "浩", "凯", "健", "俊",
+    "帆", "博", "文", "志", "子", "建", "家", "天", "嘉", "晨",
+    "镕", "喆", "轩", "宏", "斌", "峰", "航", "毅", "旭", "瑞",
+});
+constexpr auto femaleNames = std::to_array<std::string_view>({
+    "芳", "娜", "敏", "静", "丽", "艳", "娟", "霞", "燕", "玲",
+    "婷", "雪", "慧", "颖", "琳", "倩", "莹", "洁", "琪", "欣",
+    "怡", "雨", "思", "佳", "梦", "诗", "晓", "语", "梓", "涵",
+    "萱", "妍", "蕾", "璐", "瑶", "菲", "云", "月", "珊", "堃",
+});
+constexpr auto minorities = std::to_array<std::string_view>({"畲族", "回族", "土家族", "苗族", "壮族", "满族"});
+constexpr auto mobilePrefixes = std::to_array<std::string_view>({
+    "130", "135", "136", "138", "139",
+    "150", "158", "159", "182", "187",
+});
+constexpr auto streets = std::to_array<std::string_view>({
+    "人民路", "建设路", "文教路", "解放大道", "滨江路",
+    "站前路", "育才路", "青年街", "和平巷",   "沿河街",
+});
 
-constexpr std::array<std::string_view, 9> ordinals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr auto ordinals = std::to_array<std::string_view>({"一", "二", "三", "四", "五", "六", "七", "八", "九"});
 
 }  // namespace
 
 const District& district(Random& random) { return random.pick(districts); }
 
 std::string personName(Random& random, bool male) {
-  // Multiplying two shares pushes the rank toward the front. Both shares at 0.5 give 0.25 × 60 =
-  // 15, and about three draws in five land among the first 15 surnames. Because share stays under
-  // 1, the rank stays under 60.
+  // Multiplying two shares pushes the rank toward the front. Both shares at 0.5 give a quarter of
+  // surnames.size(), and about three draws in five land in that first quarter of the table. Because
+  // share stays under 1, the rank stays under surnames.size().
   const auto rank = static_cast<std::size_t>(random.share() * random.share() * surnames.size());
-  const std::array<std::string_view, 40>& given = male ? maleNames : femaleNames;
+  const auto& given = male ? maleNames : femaleNames;
   std::string name(surnames[rank]);
   // Seven names in ten get two given characters and the rest get one, all from the list for the
   // sex. A surname such as "欧阳" adds two characters of its own.
@@ -95,7 +109,8 @@
 }
 
 char identityCheck(std::string_view firstSeventeen) {
-  constexpr std::array<int, 17> weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  constexpr auto weights = std::to_array<int>({7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2});
+  static_assert(weights.size() == 17, "one weight for each of the first seventeen digits");
   int sum = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * (firstSeventeen[i] - '0');
   // Needs at least seventeen digits. The weighted sum is taken mod 11 and picks a character from
